The check that decides whether the shipped host can run a WebAssembly module steps wrongly over some imports. A global or table of a typed reference type, or a memory with a custom page size, takes more bytes than the reader expects. The entries after it are then misread, and a function that the host lacks can go unreported. Please read these import types at their true length. A module should be refused as not well-formed when an import's type is unknown, when bytes remain after the last import, or when a number does not fit in 64 bits.

The import entries lie back to back, and nothing in the section says how long an entry is. The reader finds the next import only by consuming exactly the bytes of the current one. The comment in the `Function` case already says this about the type index, and it holds just as much for tables, memories, globals and tags.

The present cases assume the shortest encoding of each type. `Table` reads one byte for the element type, and `Global` reads one byte for the value type and one for the mutability. That is right for `i32` or `externref`. It is wrong for a typed reference, which is stored as 0x63 or 0x64 followed by a heap type. `limits()` has a similar gap: it looks only at bit 0 of the flags, while bit 3 announces a page size that comes after the minimum and the optional maximum.

The worst effect is not a wrong refusal but a wrong acceptance. Take a section with two imports: an immutable global of type 0x63 0x6f, then the function `f` from `env`. After the names and the kind of the global, the remaining bytes are 63 6f 00, then 03 65 6e 76 01 66 00 00 for the function.

Today the `Global` case consumes 63 and 6f and leaves the mutability byte 00 behind. The next entry then starts one byte early: its module name has length 0, its field name is `env`, and its kind is 01, a table. The `Table` case takes 66 as the element type, 00 as the flags and 00 as the minimum. That is precisely the end of the section, so nothing is marked broken and `f` never reaches `result.functions`.

A build calls `wasmHostRefusal` and treats an empty string as permission to go on. With the bytes above it gets an empty string even if the host has no `f`, so the user learns of the missing function only when the module is run. This is the very case that the check exists to catch.

With the new reading, `valueType()` sees 63, which is outside 0x7b to 0x7f, and hands it to `referenceType()`. That calls `heapType()`, which consumes 6f, and `byteUpTo(kHighestMutability)` then takes the 00. The next entry starts at 03, its kind is 00, and `f` is recorded. A memory stored as 08 01 00 goes the same way: today the trailing page size 00 is left over, and afterwards `limits()` reads it.

The heap type needs some care, because it is a signed LEB128 number that is either a type index or a negative code for an abstract type. I only need its length, which `leb()` gives correctly whatever the sign. To reject unknown codes I have to tell 0x6f, an abstract type, from index 111, which is written in two bytes as 0xef 0x00. So `heapType()` compares `pos` before and after, and applies the range test only to a single byte whose bit 6 is set.

I considered widening the two cases alone, without judging the type bytes. That would fix the encodings I know about, but the next extension of the format would bring back the same silent slip. Since the `default` case already marks the section broken when the payload of an unknown kind has an unknown length, applying the same rule to an unknown type or limits flag is consistent with the code as it stands.

The cost is that the accepted types become a closed list: the number and vector types from 0x7b to 0x7f, the abstract heap types from 0x69 to 0x74, and the two typed references. A module that uses a later proposal is refused until the list grows, and the text will call it not well-formed, which is a little harsh. I prefer that to guessing, because a guess can approve a module that cannot run.

The second safeguard is the end of the section. At present, bytes after the last counted import go unnoticed, so a section whose count says 1 but which holds two function imports passes with only the first one recorded. Requiring `section.atEnd()` once the entries are read turns that into a failure. It also catches a wrongly measured entry that happens to leave a remainder.

The third safeguard is in `leb()`. Shifts run up to 63, so the tenth byte has room for one bit. Today a tenth byte of 0x02 is shifted out entirely, and nine bytes of 0x80 followed by 0x02 read as 0 without marking anything. A section length read that way makes the reader resume in the wrong place. Breaking out of the loop when the tenth byte exceeds 1 reaches the existing failure path, and a tenth byte of 0x01 still gives 2^63.

I keep the number limit at 64 bits rather than holding names and counts to 32. Limits of 64-bit memories need the full width, and a narrower rule for some callers would need a parameter on `leb()` for little gain, as `take()` probably rejects any length greater than the bytes left.

The outward contract does not change. `WasmImports` has the same fields, the well-formedness message keeps its text, and functions are still named `field` or `module.field`. Callers notice two things: functions that used to be lost are now reported, and some modules that passed are now refused. Ordinary imports, such as a table of 0x70, a global of 0x7f with mutability 0 or 1, or a memory with flags 0 to 7, consume the same bytes as before.

Tests should pin the two-import section above with `f` expected in `functions`, and the same section with the 08 01 00 memory in place of the global. They should also cover a typed reference to an index of two bytes, flags 09 with both a maximum and a page size, and a typed table. On the refusing side I want an unknown value type such as 0x10, a limits flag of 0x10, a mutability of 2, one byte too many after the last import, and the ten-byte number ending in 0x02.

@@ -12,7 +12,30 @@
 
 namespace {
 
-// A cursor over the module's bytes; every read past the end marks it broken.
+// The type codes that an import can hold. The number and vector types are the single bytes from
+// v128 to i32.
+constexpr uint8_t kFirstNumberType = 0x7b;
+constexpr uint8_t kLastNumberType = 0x7f;
+// The abstract heap types run from exn to noexn, with extern (0x6f) and func (0x70) between them.
+// Alone, such a byte is also the short form of the nullable reference to that heap type.
+constexpr uint8_t kFirstAbstractHeapType = 0x69;
+constexpr uint8_t kLastAbstractHeapType = 0x74;
+// The long forms of a reference; the heap type follows as a number of its own.
+constexpr uint8_t kNullableReference = 0x63;
+constexpr uint8_t kReference = 0x64;
+
+// The flags of a table's or memory's limits. The known flags without a name here (shared, 64-bit)
+// add no field.
+constexpr uint8_t kLimitsHaveMaximum = 0x01;
+constexpr uint8_t kLimitsHavePageSize = 0x08;
+constexpr uint8_t kLimitsKnownFlags = 0x0f;
+
+constexpr bool isAbstractHeapType(uint64_t code) {
+    return code >= kFirstAbstractHeapType && code <= kLastAbstractHeapType;
+}
+
+// A cursor over the module's bytes; every read past the end marks it broken, and so does a type
+// that it does not know, because the length of such a type is unknown too.
 struct Reader {
     // A view into memory owned by the caller: readWasmFunctionImports keeps `data` alive while the
     // module reader, the section readers and the names taken from them point into it.
@@ -22,6 +45,8 @@
     // afterwards.
     bool broken = false;
 
+    bool atEnd() const { return pos >= bytes.size(); }
+
     uint8_t byte() {
         if (pos >= bytes.size()) {
             broken = true;
@@ -33,10 +58,11 @@
     uint64_t leb() {
         uint64_t value = 0;
         // Each byte gives seven bits, lowest group first: 0x80 0x02 is 0 + (2 << 7) = 256. Shifts
-        // run from 0 to 63, so a tenth byte that still has its high bit set ends the loop and
-        // marks the reader broken.
+        // run from 0 to 63, so a tenth byte has room for bit 63 alone. Any other bit in it, the
+        // high bit included, ends the loop and marks the reader broken.
         for (unsigned shift = 0; shift < 64; shift += 7) {
             const uint8_t b = byte();
+            if (shift == 63 && b > 1) break;
             value |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0 || broken) return value;
         }
@@ -55,16 +81,48 @@
         return s;
     }
     std::string_view name() { return take(leb()); }
+    // A byte for which the format defines only the values from 0 to `highest`.
+    void byteUpTo(uint8_t highest) {
+        if (byte() > highest) broken = true;
+    }
+    // What a long-form reference points to: a type index or an abstract heap type.
+    void heapType() {
+        // Both are one signed LEB128 number, an index positive and an abstract type negative. Only
+        // the length matters here, and leb() finds it for either sign. A single byte is negative
+        // when bit 6 is set: 0x6f is extern, while index 111 takes the two bytes 0xef 0x00.
+        const size_t start = pos;
+        const uint64_t code = leb();
+        const bool negativeByte = pos - start == 1 && (code & 0x40) != 0;
+        if (negativeByte && !isAbstractHeapType(code)) broken = true;
+    }
+    // The rest of a reference type whose first byte has been read already.
+    void referenceType(uint8_t first) {
+        if (first == kReference || first == kNullableReference) {
+            heapType();
+        } else if (!isAbstractHeapType(first)) {
+            broken = true;
+        }
+    }
+    void valueType() {
+        const uint8_t first = byte();
+        if (first < kFirstNumberType || first > kLastNumberType) referenceType(first);
+    }
+    // The size bounds of a table or a memory.
     void limits() {
         const uint8_t flags = byte();
+        // An unknown flag may add a field, so the end of these limits could not be found.
+        if ((flags & ~kLimitsKnownFlags) != 0) broken = true;
+        // The minimum is always there; the maximum and the page size follow it in this order.
         leb();
-        // Bit 0 of the flags says that a maximum follows the minimum.
-        if (flags & 1) leb();
+        if (flags & kLimitsHaveMaximum) leb();
+        if (flags & kLimitsHavePageSize) leb();
     }
 };
 
 constexpr uint8_t kImportSection = 2;
 enum ImportKind : uint8_t { Function = 0, Table = 1, Memory = 2, Global = 3, Tag = 4 };
+constexpr uint8_t kHighestMutability = 1;    // 0 for a constant global, 1 for a variable one
+constexpr uint8_t kHighestTagAttribute = 0;  // 0 for an exception, the one use of a tag
 
 const std::vector<std::string_view>& hostFunctions() {
     // Built on the first call, one stringized name for each entry of the .def file. The views
@@ -95,7 +153,7 @@
         result.error = "'" + path + "' is not a WebAssembly module";
         return result;
     }
-    while (!in.broken && in.pos < in.bytes.size()) {
+    while (!in.broken && !in.atEnd()) {
         const uint8_t id = in.byte();
         // Taking the whole section moves `in` to the next one, so other sections are skipped
         // unread and the import entries cannot read past their own section.
@@ -108,21 +166,33 @@
             switch (section.byte()) {
                 case Function:
                     // The type index is unused but must be read to reach the next import. The
-                    // payloads of the other kinds are stepped over for the same reason.
+                    // payloads of the other kinds are stepped over for the same reason, and each
+                    // at its exact length: one byte off, and a later function could be missed.
                     section.leb();
                     result.functions.push_back(module == "env" ? std::string(field)
                                                                : std::string(module) + "." + std::string(field));
                     break;
-                case Table: section.byte(); section.limits(); break;
+                case Table:
+                    section.referenceType(section.byte());
+                    section.limits();
+                    break;
                 case Memory: section.limits(); break;
-                case Global: section.byte(); section.byte(); break;
-                case Tag: section.byte(); section.leb(); break;
+                case Global:
+                    section.valueType();
+                    section.byteUpTo(kHighestMutability);
+                    break;
+                case Tag:
+                    section.byteUpTo(kHighestTagAttribute);
+                    section.leb();
+                    break;
                 // The payload length of an unknown kind is unknown, so the next entry cannot be
                 // found.
                 default: section.broken = true; break;
             }
         }
-        in.broken = in.broken || section.broken;
+        // Bytes left after the last entry mean that the count or an entry is wrong, and then the
+        // list of functions cannot be trusted either.
+        in.broken = in.broken || section.broken || !section.atEnd();
     }
     if (in.broken) {
         result.error = "'" + path + "' is not a well-formed WebAssembly module";
